Every matchup grid in the report is formatted in full: the header of short names, the 23 row labels and all 529 cells, each looked up and formatted even when it is blank. Two players usually meet with only a few character pairs, so in a report with thousands of opponents, most of the grid work probably goes into blanks that are the same every time. Make the cost of a grid's lookups and number formatting follow the cells in which matches were counted, for the player's total grid and the opponent grids alike. The report's bytes must stay exactly as they are.

writeMatchupGrid builds a grid from nothing each time. It right-aligns 23 short names for the header, then for each of 23 rows it right-aligns the label, calls `cell(row, column)` 23 times and passes each result to formatGridCell. That makes 529 lookups and 529 formatting calls per grid, whatever the grid contains.

The total grid is written once per report, so its cost hardly matters. The opponent grids are different, because writePiece writes one for every entry that has matches. For those, matchupCell has to go to the pair for each cell, and with a pair that has seen three character combinations, 526 of the 529 answers are zero wins and zero losses.

The information needed to avoid this already exists. PairRecord keeps `usedCells`, a mask per character of side 0 in which bit c is set once a match is counted in cell c. The report code ignores it and discovers blank cells by asking for each one.

The blank parts are also constant. An unused cell is a bar and nine blanks, a header column is a bar and a name in nine columns, and the row labels never change. A grid without counts is therefore one fixed text: 24 lines of 9 + 23 * 10 + 2 = 241 bytes, 5784 bytes in total. I want to format that text once per report, and write each grid by copying it and substituting a formatted cell wherever one may hold a count.

The copying works best across the whole grid rather than row by row. writeMatchupGrid keeps the position up to which the blank text is copied. At each counted cell it appends the text before the cell, formats the cell in place of the blank one, and moves the position past those ten blank bytes. After the last cell it appends the rest. Blank rows between two counted cells then need no special case, because they are simply part of the stretch being copied.

Take an opponent grid with a single win, own character 2 against character 5. Today it takes 529 calls of the cell function, and one of them yields "|   1/   0". With the new code the cell starts at 3 * 241 + 9 + 5 * 10 = 782, so 782 bytes are copied, the same "|   1/   0" is formatted, and the 4992 bytes from position 792 onward are copied. The sum is 782 + 10 + 4992 = 5784 bytes, the same text as before.

Large counts must still widen their line. With 12345 wins and no losses, the cell reads "|12345/   0", which is eleven bytes, and the rest of the row shifts by one column today. Patching numbers into a fixed-size copy of the grid would break that. Appending the formatted cell and resuming after the blank one preserves the shift, because positions in the blank text do not depend on what has been written out.

The masks need care with sides. When the owner is side 0 of the pair, `usedCells` is already indexed by his own character and can be used as it is. When he is side 1, the rows belong to his opponent, so the mask has to be transposed: bit c in row r becomes bit r in row c. Using the raw masks for both sides would silently blank real results in roughly half of the entries.

A player who met himself is the other special case. His pair has the same record on both sides, and matchupCell probably adds up both views of it. I take the union of the mask and its transpose there. Marking too many cells is harmless, since a marked cell is still looked up and formatGridCell writes the blank form when both counts are 0. The same property covers a counted cell whose numbers have wrapped around to zero: its bit is set, the counts are zero, and it comes out blank as it does now.

The total grid has no such mask, because PlayerStats holds only the summed arrays. I derive one from `matchupWins` and `matchupLosses`, marking a cell when either is nonzero, which is exactly the condition under which formatGridCell writes numbers. That still scans 529 cells, but only once per report and without formatting the blank ones. It also leaves a single grid writer for both kinds of grid.

For ownership of the blank text, I considered a namespace-scope constant. kRoster is an extern object defined in another file, so such a constant could not be constexpr and might depend on initialization order. A member of ReportStages avoids this: it is constructed on the calling thread before runOrderedPipeline is called, and afterwards both threads only read it, so it needs no lock. Every report contains at least the total grid, so even the smallest report makes use of it.

One detail is the room the formatters demand. formatGridCell requires kMaxGridCellLength bytes, which is 24, while only 12 bytes remain in the blank text when the last cell of the last row is formatted. The array therefore gets kMaxGridCellLength bytes of headroom, and the view returned for copying excludes them. Building the blank cells with formatGridCell itself, instead of filling in blanks by hand, keeps the definition of an empty cell in one place.

The pieces and the flush of each slot stay as they are, so the stream should receive the same bytes in the same writes with one thread or two. The plumbing is limited to passing the blank grid through writePiece to writeTablesHead and writeOpponentGrid. The only new header is `<bit>`, for std::countr_zero.

A test should compare grids byte for byte with ones assembled cell by cell from matchupCell. It should cover an owner on side 0, an owner on side 1 with an asymmetric matchup, and a player who met himself with two different characters. It should also include counts in the first and last cells of a grid, a five-digit count, and a counted cell whose wins and losses are both zero after wrapping around. Running the same report with kOne and kTwo would confirm that sharing the blank text between threads changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,8 +26,14 @@
 constexpr std::string_view kRuleText(kRule.data(), kRule.size());
 
 constexpr std::size_t kShortNameWidth = 9;
-constexpr std::size_t kMaxGridLineLength =
-    kShortNameWidth + kCharacterCount * kMaxGridCellLength;
+
+// The measures of a grid without counts. A blank cell is a bar and blanks,
+// as wide as a column of the header; a line counts its CR LF.
+constexpr std::size_t kBlankCellLength = 1 + kShortNameWidth;
+constexpr std::size_t kBlankLineLength =
+    kShortNameWidth + kCharacterCount * kBlankCellLength + 2;
+constexpr std::size_t kBlankGridLength =
+    (1 + kCharacterCount) * kBlankLineLength;
 
 // The report's lines, each whole with its CR LF. A piece of the report is
 // gathered and handed to the stream in one write (flush), so the stream sees
@@ -55,35 +62,115 @@
   }
 }
 
-// A 23 x 23 grid in 24 lines: a header of short names, then a row per own
-// character with a cell per opposing one, which `cell(own, opposing)` gives;
-// a cell with neither wins nor losses stays blank.
+// A set of characters: bit c stands for character c.
+using CharacterSet = std::uint32_t;
+
+constexpr CharacterSet onlyCharacter(int c) { return CharacterSet{1} << c; }
+
+// Calls `visit(c)` for every character c of `set`, in roster order.
+template <typename Visit>
+void forEachCharacter(CharacterSet set, const Visit& visit) {
+  for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// The cells of a grid that may hold a count: by own character, the set of
+// opposing ones. A cell that is left out has neither wins nor losses; one
+// that is in may still turn out to have none.
+using GridCells = std::array<CharacterSet, kCharacterCount>;
+
+// The cells of the player's grid over all opponents, found by their counts.
+GridCells countedCells(const PlayerStats& player) {
+  GridCells cells{};
+  for (int opposing = 0; opposing < kCharacterCount; ++opposing) {
+    for (int own = 0; own < kCharacterCount; ++own) {
+      const int index = matchupIndex(own, opposing);
+      if (player.matchupWins[index] != 0 || player.matchupLosses[index] != 0) {
+        cells[own] |= onlyCharacter(opposing);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells of the grid against one opponent, from the masks of the pair.
+// These go by the character of side 0, so side 1 sees them transposed; a
+// player who met himself is on both sides and gets the cells of both.
+GridCells countedCells(const OpponentEntry& opponent) {
+  const PairRecord& pair = *opponent.pair;
+  const bool metHimself = pair.players[0] == pair.players[1];
+  GridCells cells{};
+  if (opponent.ownSide == 0 || metHimself) cells = pair.usedCells;
+  if (opponent.ownSide != 0 || metHimself) {
+    for (int side0 = 0; side0 < kCharacterCount; ++side0) {
+      forEachCharacter(pair.usedCells[side0], [&](int side1) {
+        cells[side1] |= onlyCharacter(side0);
+      });
+    }
+  }
+  return cells;
+}
+
+// The text of a grid without counts, 24 lines with their CR LF: a header of
+// short names, then a row of blank cells per own character. It is the same
+// for every grid, so a report formats it once and copies it from then on.
+class BlankGrid {
+ public:
+  BlankGrid() {
+    char* out = formatRightAligned(text_.data(), "", kShortNameWidth);
+    for (const std::string_view name : kRoster.shortName) {
+      *out++ = '|';
+      out = formatRightAligned(out, name, kShortNameWidth);
+    }
+    out = endLine(out);
+    for (const std::string_view name : kRoster.shortName) {
+      out = formatRightAligned(out, name, kShortNameWidth);
+      for (int column = 0; column < kCharacterCount; ++column) {
+        out = formatGridCell(out, 0, 0);
+      }
+      out = endLine(out);
+    }
+  }
+
+  std::string_view text() const { return {text_.data(), kBlankGridLength}; }
+
+  // Where the cell of `own` against `opposing` starts in the text; it takes
+  // kBlankCellLength bytes.
+  static constexpr std::size_t cellStart(int own, int opposing) {
+    return kBlankLineLength * static_cast<std::size_t>(1 + own) +
+           kShortNameWidth +
+           kBlankCellLength * static_cast<std::size_t>(opposing);
+  }
+
+ private:
+  static char* endLine(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+  }
+
+  // The last cell, too, is formatted with the room that formatGridCell asks.
+  std::array<char, kBlankGridLength + kMaxGridCellLength> text_{};
+};
+
+// A 23 x 23 grid in 24 lines: the blank grid, with the cells of `counted`
+// replaced by what `cell(own, opposing)` gives. A cell with neither wins nor
+// losses stays blank; counts too wide for their cell push the rest of the
+// line to the right.
 template <typename Cell>
-void writeMatchupGrid(ReportLines& line, const Cell& cell) {
-  line.put(kMaxGridLineLength,
-           [](char* out) {
-             out = formatRightAligned(out, "", kShortNameWidth);
-             for (int column = 0; column < kCharacterCount; ++column) {
-               *out++ = '|';
-               out = formatRightAligned(out, kRoster.shortName[column],
-                                        kShortNameWidth);
-             }
-             return out;
-           })
-      .end();
-  for (int row = 0; row < kCharacterCount; ++row) {
-    line.put(kMaxGridLineLength,
-             [&](char* out) {
-               out = formatRightAligned(out, kRoster.shortName[row],
-                                        kShortNameWidth);
-               for (int column = 0; column < kCharacterCount; ++column) {
-                 const CellCounts counts = cell(row, column);
-                 out = formatGridCell(out, counts.wins, counts.losses);
-               }
-               return out;
-             })
-        .end();
-  }
+void writeMatchupGrid(ReportLines& line, const BlankGrid& blank,
+                      const GridCells& counted, const Cell& cell) {
+  const std::string_view text = blank.text();
+  std::size_t copied = 0;  // the blank text up to here is dealt with
+  for (int own = 0; own < kCharacterCount; ++own) {
+    forEachCharacter(counted[own], [&](int opposing) {
+      const std::size_t start = BlankGrid::cellStart(own, opposing);
+      const CellCounts counts = cell(own, opposing);
+      line.raw(text.substr(copied, start - copied))
+          .put(kMaxGridCellLength, formatGridCell, counts.wins, counts.losses);
+      copied = start + kBlankCellLength;
+    });
+  }
+  line.raw(text.substr(copied));
 }
 
 // Time played, match count and average: the first lines of the summary and
@@ -159,7 +246,8 @@
   line.end();
 }
 
-void writeTablesHead(ReportLines& line, const PlayerStats& player) {
+void writeTablesHead(ReportLines& line, const PlayerStats& player,
+                     const BlankGrid& blank) {
   line.end();
   line.raw(kRuleText).end();
   line.raw("Detailed tables").end();
@@ -167,20 +255,25 @@
   line.raw("Playing as down, playing against right").end();
   line.end();
   line.raw("Total matchups for ").raw(player.name).raw(":").end();
-  writeMatchupGrid(line, [&](int own, int opposing) {
-    const int index = matchupIndex(own, opposing);
-    return CellCounts{player.matchupWins[index], player.matchupLosses[index]};
-  });
+  writeMatchupGrid(line, blank, countedCells(player),
+                   [&](int own, int opposing) {
+                     const int index = matchupIndex(own, opposing);
+                     return CellCounts{player.matchupWins[index],
+                                       player.matchupLosses[index]};
+                   });
   line.end();
 }
 
 // The grid is read straight from the pair, so an opponent's counts are
-// summed once in a report, for his section.
-void writeOpponentGrid(ReportLines& line, const OpponentEntry& opponent) {
+// summed once in a report, for his section; and only the cells that the pair
+// has counted a match in are read.
+void writeOpponentGrid(ReportLines& line, const OpponentEntry& opponent,
+                       const BlankGrid& blank) {
   line.raw("* Detailed matchup vs: ").raw(opponentName(opponent)).end();
-  writeMatchupGrid(line, [&](int own, int opposing) {
-    return matchupCell(opponent, own, opposing);
-  });
+  writeMatchupGrid(line, blank, countedCells(opponent),
+                   [&](int own, int opposing) {
+                     return matchupCell(opponent, own, opposing);
+                   });
   line.end();
 }
 
@@ -222,15 +315,16 @@
 
 // Appends `piece` to `line`; `opponent` is room to build a section's entry
 // in, so that a player with thousands of opponents needs no memory for their
-// counts.
+// counts. `blank` is the text that every grid is made from.
 void writePiece(ReportLines& line, const PlayerStats& player,
-                const ReportPiece& piece, OpponentStats& opponent) {
+                const ReportPiece& piece, const BlankGrid& blank,
+                OpponentStats& opponent) {
   switch (piece.kind) {
     case ReportPiece::Kind::kSummary:
       writeSummary(line, player, piece.filters);
       return;
     case ReportPiece::Kind::kTablesHead:
-      writeTablesHead(line, player);
+      writeTablesHead(line, player, blank);
       return;
     case ReportPiece::Kind::kSections:
     case ReportPiece::Kind::kGrids:
@@ -243,7 +337,7 @@
       buildOpponentStats(entry, opponent);
       writeOpponentSection(line, player, opponent);
     } else {
-      writeOpponentGrid(line, entry);
+      writeOpponentGrid(line, entry, blank);
     }
   }
 }
@@ -264,7 +358,7 @@
   }
   void make(std::size_t slot) override {
     Slot& made = slots_[slot];
-    writePiece(made.line, player_, pieces_[made.piece], made.opponent);
+    writePiece(made.line, player_, pieces_[made.piece], blank_, made.opponent);
   }
   void use(std::size_t slot) override { slots_[slot].line.flush(); }
 
@@ -279,6 +373,7 @@
 
   const PlayerStats& player_;
   const std::vector<ReportPiece>& pieces_;
+  const BlankGrid blank_;  // complete before the threads start; only read
   std::vector<Slot> slots_;
 };
 
